On Windows, a serial port can be opened by its plain name only when its number has one digit. "COM3" works, but "COM12" reports that nothing was found unless the user knows to write it with the `\\.\` device prefix. USB adapters often get two-digit numbers, so this is an easy trap.

Please let plain names work for port numbers of up to three digits, in upper or lower case and with an optional trailing colon. Such a name should always mean the port, even if a file of that name exists. Other names must keep going to the system as given.

At present `platformOpen` passes `name` straight to `CreateFileA`, and the comment at the top of the file says so: the name goes in as given, with `"\\.\COMn"` as the expected form. That leaves the spelling of the device path to whoever typed the name. As far as I know, `serial_port.cpp` passes on the `name` it has, so I treat this function as the place where the spelling is settled.

The cause is a Win32 naming rule. The system treats a bare `COM1` to `COM9` as reserved device names and resolves them to the port. It does not do this for `COM10` and above, which it takes as ordinary file names relative to the current directory. Under the `\\.\` prefix the name goes to the device namespace instead, and there the number of digits plays no part.

With the present lines, `"COM12"` makes `CreateFileA` look for a file called `COM12`. Normally there is none, so the call fails with `ERROR_FILE_NOT_FOUND`, and `openFailureResult` turns that into the result for a missing port. The user sees the port in the device manager and is told that it does not exist. With the new lines, `"COM12"` becomes `"\\.\COM12"`, and the same `CreateFileA` call reaches the device.

There is an odd variant of the same problem. If a file called `COM12` does exist in the current directory, the present call opens that file, and the failure probably comes only later, when the line settings are read. Once the prefix is in place, a plain port name cannot reach a file at all. This is a change a caller could notice, and it is the right one, because a port name should mean a port.

One alternative is to try the name as given first and retry with the prefix after a "not found" error. I reject it because the first attempt could still pick up a file, and because there would then be two system errors to choose between when both attempts fail. Deciding from the text of the name keeps a single `CreateFileA` call and a single error to report.

Another alternative is to put the prefix before every name that lacks it. That is too broad. Someone may pass another device path or a name that the system resolves in its own way, and those names work today because they are left alone. So I recognise one narrow form and pass everything else through as the same pointer.

The narrow form is `COM`, then one to three digits, then optionally a colon. Windows numbers its ports from 1 to 256, so three digits are enough, and I do not check the value against 256. `"COM999"` simply gets the prefix, and the system says whether there is such a device. A number with a leading zero, such as `"COM012"`, is not how Windows names a port, so it stays as given. The same goes for `"COM0"`.

Case and the colon need a decision too. Device names are case-insensitive in Windows, and `com3` and `COM3:` are forms that the system already accepts for one-digit ports. It would be strange if `com12` or `COM12:` failed after `COM12` starts to work. I therefore compare the letters without regard to case, using plain ASCII arithmetic so that the locale has no influence. The colon is dropped, because in the device namespace it is not part of the port's name.

One-digit names go through the same path. `"COM3"` becomes `"\\.\COM3"`, which is the same device that the bare name resolves to. I could exempt them, but that would mean two rules for one kind of name and would gain nothing. A name that already has the prefix begins with a backslash, so it does not match `COM` and cannot be given a second prefix. The check for `fd:` names comes before the conversion, so these are still refused with -4.

For the storage I prefer a small buffer on the stack of `platformOpen` to a `std::string`. The longest result is four characters of prefix, three of `COM`, three digits and the terminating null, so 11 bytes. The size is computed from the constants, which means that it follows if the digit limit changes. The function that builds the name takes the array by reference with that exact size, so a shorter buffer does not compile. There is also no allocation that could throw out of a function that otherwise reports through result codes.

The parsing function returns the digits as a `std::string_view` into the caller's name, and an empty view means "not a plain port name". That is enough for the builder, which needs only the digits and always writes the prefix and `COM` in upper case itself. For `"com12:"` the view is `"12"` and the name opened is `"\\.\COM12"`. For `"COM3a"` the view is empty and `CreateFileA` gets `"COM3a"` exactly as before.

Because the parser sits in the unnamed namespace, a test in another file cannot call it. It is a pure function, though, so I make it `constexpr` and pin its rules with `static_assert` right beside it. These cover a two-digit name, a lower-case name with a colon, a bare `COM`, a trailing letter, a leading zero and a name that is already prefixed. A build then fails if one of these rules breaks, without needing a port on the machine. What they do not prove is that the device really opens, so a test on Windows or Wine with a port mapped to a two-digit number would be a useful addition.

The top comment has to change along with the code, since it says that the name reaches `CreateFileA` as given, and that now holds only for names outside the plain form. The meaning of the results stays as it is: a plain name for a port that is absent still fails with "file not found", now from the device namespace, and `openFailureResult` still receives whatever `GetLastError` reports. Callers that already write the full device path get exactly the call they get today.

@@ -1,7 +1,13 @@
-// Windows serial ports through the Win32 communications functions. The port name goes to CreateFileA
-// as given ("\\.\COMn"). Reads never wait (the read-interval timeout at its maximum, the totals at 0);
+// Windows serial ports through the Win32 communications functions. A plain port name ("COMn", upper or
+// lower case, a colon allowed at the end) goes to CreateFileA as "\\.\COMn", the form that works for
+// numbers of more than one digit too; any other name goes there as given.
+// Reads never wait (the read-interval timeout at its maximum, the totals at 0);
 // the port's error and status conditions come from ClearCommError.
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "serial_platform.h"
 
@@ -12,11 +18,60 @@
 // failed; the same bound as on Linux.
 constexpr DWORD kWriteWaitMs = 2000;
 
+// The system takes a bare "COMn" for a port only when n has one digit; under the device prefix the
+// number of digits does not matter.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kPortWord = "COM";
+
+// Windows numbers its ports from 1 to 256.
+constexpr std::size_t kMaxPortDigits = 3;
+
+// Room for the longest prefixed port name and its terminating null.
+constexpr std::size_t kDeviceNameSize = kDevicePrefix.size() + kPortWord.size() + kMaxPortDigits + 1;
+
 HANDLE deviceOf(const SerialHandle& handle) { return static_cast<HANDLE>(handle.device); }
+
+// ASCII only, whatever the locale.
+constexpr char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The digits of a plain port name: "COM" in upper or lower case, a number of up to kMaxPortDigits
+// digits without a leading zero, and at most one colon after it. Empty for any other name.
+constexpr std::string_view plainPortDigits(std::string_view name) {
+    if (name.size() <= kPortWord.size()) return {};
+    for (std::size_t i = 0; i < kPortWord.size(); ++i) {
+        if (upperAscii(name[i]) != kPortWord[i]) return {};
+    }
+    name.remove_prefix(kPortWord.size());
+    if (name.back() == ':') name.remove_suffix(1);
+    if (name.empty() || name.size() > kMaxPortDigits || name.front() == '0') return {};
+    for (char c : name) {
+        if (c < '0' || c > '9') return {};
+    }
+    return name;
+}
+
+static_assert(plainPortDigits("COM12") == "12");
+static_assert(plainPortDigits("com3:") == "3");
+static_assert(plainPortDigits("COM").empty());
+static_assert(plainPortDigits("COM3a").empty());
+static_assert(plainPortDigits("COM012").empty());
+static_assert(plainPortDigits("\\\\.\\COM12").empty());
 
 int failOpen(HANDLE device, int result) {
     CloseHandle(device);
     return result;
+}
+
+// The name that CreateFileA gets: a plain port name under the device prefix, written to `buffer`;
+// any other name as given.
+const char* nameToOpen(const char* name, char (&buffer)[kDeviceNameSize]) {
+    const std::string_view digits = plainPortDigits(name);
+    if (digits.empty()) return name;
+    char* end = std::copy(kDevicePrefix.begin(), kDevicePrefix.end(), buffer);
+    end = std::copy(kPortWord.begin(), kPortWord.end(), end);
+    end = std::copy(digits.begin(), digits.end(), end);
+    *end = '\0';
+    return buffer;
 }
 
 // Rate and 8N1; flow control and every other setting stay as the port has them.
@@ -62,8 +117,9 @@
 int platformOpen(SerialHandle& handle, const char* name) {
     // A descriptor handed over by number exists only on Linux.
     if (givenDescriptorNumber(name) != -2) return -4;
-    HANDLE device =
-        CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    char buffer[kDeviceNameSize];
+    HANDLE device = CreateFileA(nameToOpen(name, buffer), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (device == INVALID_HANDLE_VALUE) return openFailureResult(GetLastError());
 
     DCB dcb{};
